The tests for files that reach the main frame leave two ordinary cases open. The test for a handed-over file only hands it to a document without changes, so nothing there would notice if a second start replaced unsaved data without asking. The dropped-file test is about the save question, so a drop on unchanged data deserves its own check that no question comes. Please cover both: a handed-over file asks first, Cancel keeps the changed data and No opens the file, while a file dropped on unchanged data opens at once. This guards users' unsaved work.

The handed-over test copies a default data file under a very long path, disables the frame and sends `WM_COPYDATA`. It expects the radio variant to stay 369, then enables the frame, sends the message again and expects the document's path to be the file. In between, it neither changes the working image nor queues an answer for a message box. It therefore covers path length and the modal lock, but says nothing about a document that holds unsaved changes.

That matters because `CMainFrame::OpenDocumentFile` is documented as the one route for a file dropped or handed over: it asks about changes, opens the file and refreshes the panes. If the hand-over handler ever stopped using that route, or skipped the question, the handed-over test as it stands would still pass. The user would lose edits just by double-clicking a second file. The dropped-file test is named for the save question, so I also want the opposite case for drops: with nothing changed, no box appears.

For the hand-over I need the same message three or four times across two tests, and building it takes a `COPYDATASTRUCT`, a `const_cast`, a size that includes the closing null and a cast to `LPARAM`. I put that into a fixture helper, `HandOver`, next to `CopyOf`, and let the long-path test use it too. The alternative is to copy the structure into the new test, but the detail about the closing null is easy to get wrong and is better explained once. I keep the message exactly as it is now, with `lpData` and `cbData` set and the sender parameter 0.

I considered extending the long-path test instead of writing a new one. It already combines length and the disabled frame, and by its end the long file is the open document, so a further hand-over would need a second file and would blur what a failure means. A separate test that starts from the default data says directly what it is about. The same goes for the drop on unchanged data: it is a short test of its own, placed before the one about the question.

The new hand-over test follows two of the three answers a user can give. It flips one byte of the working image, queues `IDCANCEL` and hands the file over. If that byte holds 0x5A, it becomes 0xA5, and after Cancel it must still be 0xA5, with the path as it was before. Then it queues `IDNO` and hands the same file over again; now the path must be the file and `IsModified()` must be false. With the present test, a frame that opened the file without asking gives the same result as a correct one; with the new test, the record count is 0 instead of 1 and the test stops there.

The size is worth one concrete value. For a path of 650 characters, the present lines set `cbData` to 651, and `HandOver` sets the same 651, so the receiver still gets a complete C string. The string passed in is a reference to one that outlives the call, and `SendMessage` returns only after the message has been handled, so the pointer in `lpData` stays valid while it is read.

The scripted message boxes help here. A box without a queued answer fails the test, and so does an answer that is never used. I still check `Records()` explicitly, because a count of 1 after Cancel and 2 after No shows at which hand-over each question came. In the drop test, an empty record list states the expectation outright instead of leaving it to the responder.

I leave out the Yes answer, since saving from this route probably depends on whether the document already has a path and may bring up a file dialog, which is a different subject. I also do not assert the variant number of the newly opened file: the path and the cleared modified state are enough to show that it was opened. The program itself needs no change, because the header already promises this behaviour for both ways in.

@@ -38,6 +38,14 @@
     std::string CopyOf(const char* defaultFile, const char* name) {
         std::filesystem::copy_file(dir.File(defaultFile), dir.File(name));
         return dir.File(name);
+    }
+    // Sends the frame the message by which a second start hands over its file.
+    void HandOver(const std::string& file) {
+        COPYDATASTRUCT data;
+        data.lpData = const_cast<char*>(file.c_str());
+        // The size counts the closing null, so the receiver gets a complete C string.
+        data.cbData = static_cast<DWORD>(file.size() + 1);
+        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 };
 
@@ -179,6 +187,14 @@
     EXPECT_EQ(frame->Splitters().Widths(MainSplitters::kBottomRow)[1], bottomRight);
 }
 
+TEST_F(CMainFrameTest, ADroppedFileOpensAtOnceWhenNothingChanged) {
+    ASSERT_TRUE(Start());
+    const std::string file = CopyOf("default_kpr480ud.h730", "dropped.h730");
+    SendDroppedFiles(frame->m_hWnd, {file}, POINT{10, 10});
+    EXPECT_TRUE(messageBoxes.Records().empty()); // no changes, so no save question
+    EXPECT_EQ(Doc()->GetPathName(), file);
+}
+
 TEST_F(CMainFrameTest, ADroppedFileOpensAfterTheSaveQuestion) {
     ASSERT_TRUE(Start());
     const std::string file = CopyOf("default_kpr480ud.h730", "dropped.h730");
@@ -204,6 +220,28 @@
     EXPECT_EQ(g_RadioIdOverwrite, 0);
 }
 
+TEST_F(CMainFrameTest, AHandedOverFileOpensAfterTheSaveQuestion) {
+    ASSERT_TRUE(Start());
+    const std::string file = CopyOf("default_kpr480ud.h730", "handed.h730");
+    const std::string pathBefore = Doc()->GetPathName();
+    Doc()->GetWorkingImage()->bytes[126432 + 16] ^= 0xFF;
+    const std::uint8_t changed = Doc()->GetWorkingImage()->bytes[126432 + 16];
+    // Cancel leaves both the document and its unsaved change as they were.
+    messageBoxes.Answer(IDCANCEL);
+    HandOver(file);
+    ASSERT_EQ(messageBoxes.Records().size(), 1u);
+    EXPECT_EQ(messageBoxes.Records()[0].text, "Do you want to save changes ?");
+    EXPECT_EQ(Doc()->GetPathName(), pathBefore);
+    EXPECT_EQ(Doc()->GetWorkingImage()->bytes[126432 + 16], changed);
+
+    // The change is still there, so the second hand-over asks again; No gives it up.
+    messageBoxes.Answer(IDNO);
+    HandOver(file);
+    EXPECT_EQ(messageBoxes.Records().size(), 2u);
+    EXPECT_EQ(Doc()->GetPathName(), file);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(CMainFrameTest, AHandedOverFileOfAnyLengthOpensUnlessAModalDialogIsOpen) {
     ASSERT_TRUE(Start());
     // More than 500 characters: longer than the old hand-over buffer.
@@ -213,16 +251,12 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/" + std::string(200, 'n') + ".h730";
     std::filesystem::copy_file(dir.File("default_kpr480v.h730"), file);
-    COPYDATASTRUCT data;
-    data.lpData = const_cast<char*>(file.c_str());
-    // The size counts the closing null, so the receiver gets a complete C string.
-    data.cbData = static_cast<DWORD>(file.size() + 1);
     // A modal dialog disables its owner, so a disabled frame stands in for an open dialog.
     frame->EnableWindow(FALSE);
-    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HandOver(file);
     EXPECT_EQ(GetRadioVariantId(Doc()->GetWorkingImage()), 369);
     frame->EnableWindow(TRUE);
-    frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    HandOver(file);
     EXPECT_EQ(Doc()->GetPathName(), file);
 }
 
